The line calculation command (F9, Ctrl+Enter) always evaluates the whole line the caret is on. A sum written inside a sentence, or one bracket of a longer formula, therefore cannot be worked out without copying it to a line of its own first. When an ordinary selection lies inside the caret's line, the command should calculate the selected text and still put the result below that line. If the selection is not a calculation, spans several lines or is a box selection, the command should use the whole caret line as it does today.

`TfmTabulo::calculateLine` turns the caret's row into a logical line index, checks that index and passes `m_document.Lines().Get(line)` to `calc::calculateLine`. The selection is never consulted. Whatever the user has marked, the evaluator receives the whole line, and the `switch` on `outcome.kind` acts on that. The need comes from this single input: the evaluator accepts any string, but the window only ever gives it a full line.

Two inputs show the effect. With the line `2*(3+4)` and `3+4` selected, the present code evaluates everything and gives 14; with the new code the selected part gives 7. With the line `total: 120*3` and `120*3` selected, the present code passes the words along with the sum, which is probably rejected as `NotExpression`, so `calculateLine` returns false. The new code evaluates `120*3` and gives 360. In both cases the result is a new line below the caret's line, because the `switch` still works from `line`.

I put the choice of text in front of the `switch` and leave the cases alone. A selected assignment such as `a=5` is then stored, and a selected graph specification leads to the graph question, exactly as if each stood on its own line. A separate command for selections would need a menu item and an enabling rule elsewhere, and the user would have two keys for one idea. Marking text and pressing the usual key is easier to discover.

The selection counts only when it is a normal one and both its start and its end lie in the caret's logical line. I compare logical lines rather than rows because with soft wrap one line may occupy several rows, and a formula broken by the wrap is still one formula. The model counts a wrapped row end as zero bytes, so `SelectedText` should join such rows without a break; a test with wrap on should confirm that. A box selection is a rectangle of columns rather than a run of text, so it keeps today's behaviour, as does a selection that reaches into another line.

If the selected text is no calculation, I fall back to the whole line. A user who happens to have a word marked still gets the answer the line gives today. It also keeps the meaning of the return value that `calculateLine` declares: false says that the caret's line holds no expression. An empty slice, for instance a selection lying wholly beyond the row's end, should be rejected in the same way and reach the same fallback.

An arithmetic fault is different from a rejection. `calc::calculateLine` throws for it, and I let that exception pass instead of trying the whole line. If `1/0` is selected in `1/0.5`, the user asked for a division by zero and should hear about it, not receive 2. The existing comment stays true: the fault leaves for the general error handler before anything is inserted.

The helpers can be free functions, because the model's selection queries and `Lines()` are available on a const document. They take the evaluator and the document as parameters, so the window class needs no new member. `std::optional` separates the absence of a usable selection from a selected text that is empty, and I include its header directly. The comment that opens the source describes only the caret's line, so it has to mention the selection too. One thing still has to be checked: that the enabling rule for `N23` does not switch the command off while text is selected.

Tests should pin down the two examples above, including that the result lands directly below the full line. They should also cover a selected word in a valid line giving the line's own value, a selection over two lines, a box selection, and a fault in the selected part leaving the document unchanged. Without a selection, the evaluator receives the same text as before.

@@ -1,6 +1,7 @@
-// The line calculation command (F9, Ctrl+Enter): evaluates the caret's line
-// and writes the result below it, stores assignments, or offers to draw a
-// graph for a line that starts with a graph tag.
+// The line calculation command (F9, Ctrl+Enter): evaluates the caret's line,
+// or the part of it that is selected, and writes the result below the line,
+// stores assignments, or offers to draw a graph for a text that starts with
+// a graph tag.
 #include "app/main_window.h"
 #include "calc/calc_messages.h"
 #include "calc/line_calculation.h"
@@ -9,9 +10,37 @@
 #include "platform/error_handler.h"
 #include "platform/folders.h"
 
+#include <optional>
+#include <string>
+
 namespace tabulo::app {
 
 namespace {
+
+// The selected text when a normal selection lies inside the logical line
+// `line`; std::nullopt without a selection, in box mode, and when the
+// selection reaches into another line.
+std::optional<std::string> selectionInLine(const editor::EditorModel& document, int line) {
+    if (!document.hasSelection() || document.BoxMode()) return std::nullopt;
+    // Lines, not rows: a soft-wrapped line is one expression.
+    if (document.LineIndexOfRow(document.selectionStart().row) != line ||
+        document.LineIndexOfRow(document.selectionEnd().row) != line) {
+        return std::nullopt;
+    }
+    return document.SelectedText();
+}
+
+// Evaluates the selected part of the line; the whole line when no part of it
+// is selected or the selected part is no calculation. An arithmetic fault in
+// the selected part leaves as it does for a line.
+calc::LineCalcOutcome calculateSelectionOrLine(calc::TExprCompo& calculator,
+                                               const editor::EditorModel& document, int line) {
+    if (const std::optional<std::string> selected = selectionInLine(document, line)) {
+        const calc::LineCalcOutcome outcome = calc::calculateLine(calculator, *selected);
+        if (outcome.kind != calc::LineCalcOutcome::Kind::NotExpression) return outcome;
+    }
+    return calc::calculateLine(calculator, document.Lines().Get(line));
+}
 
 QString fromSjis(const std::string& bytes) {
     return QString::fromStdString(sjis::SjisCodec::instance().toUtf8(bytes));
@@ -24,7 +53,9 @@
     if (line < 0 || line >= m_document.Lines().Count()) return false;
     // An arithmetic fault leaves here for the general error handler; the
     // document is untouched then.
-    const calc::LineCalcOutcome outcome = calc::calculateLine(m_calc, m_document.Lines().Get(line));
+    // The outcome may be that of the selected part alone; a result still goes
+    // below the whole line.
+    const calc::LineCalcOutcome outcome = calculateSelectionOrLine(m_calc, m_document, line);
     switch (outcome.kind) {
     case calc::LineCalcOutcome::Kind::NotExpression:
         return false;
